When a voice asks for coded bytes that its own bound buffer does not hold, sample_dma_get always loads them from the cartridge again, even if another buffer still has the whole range in RAM. Two voices playing the same sample, or one voice that jumps back to bytes it read a moment ago, therefore cost an extra PI transfer and an extra free buffer. A non-empty request that any loaded buffer can answer in full should be served from that buffer, which must then stay reserved while the voice uses it. Requests that no buffer can answer should load as they do today.

sample_dma_get looks at exactly one buffer, the one bound to the voice. If that buffer covers the range from want to want + count, the function marks it as used and returns an address inside it. Otherwise it calls sample_dma_fetch, which stores a new start and length for a buffer and rebinds the voice to it. No step in between asks whether the same cartridge bytes are already in RAM under another buffer number.

The information needed for that question is already there. Every buffer has its cartridge start address and its length in game memory, and these values survive when a voice moves on to another buffer. The ageing pass clears the start address only once the age is above 2, so a buffer that no voice is bound to keeps valid bytes for a short while. At present those bytes help nobody, because only the bound voice ever compares against them.

Two situations make this wasteful. The first is two voices playing the same sample close together, where the second voice loads what the first one has just loaded. The second is a voice that alternates between two places, such as the end of a looping sample and the bytes after its loop point. Each jump leaves one buffer and loads another, even though the buffer it left is still intact. Both cases spend PI transfers and take entries from the free list that other voices may need in the same round.

I take a concrete case. Buffer 3 holds 1,944 bytes from cartridge address 200000, loaded for voice 0. Voice 1 has its kData at 200000 and is bound to a buffer that holds something else, and it asks for 90 bytes at offset 180, so want is 200180. Under the present lines this is a miss, and voice 1 gets a freshly loaded buffer that starts at 200180. Under the new lines the search finds buffer 3, binds voice 1 to it and returns 0x803E16C8 + 180, which is 0x803E177C, with no transfer.

The search belongs in sample_dma_get and not in sample_dma_fetch. The header describes the fetch as the function that loads a new buffer for the voice, and it is registered under a game address of its own, so a caller that reaches it directly should still get a load. A buffer found by the search also needs an answer with an offset inside the buffer, and sample_dma_get is where that address is computed.

The bound buffer is still tried first. That is the common case, it costs one comparison, and it keeps the returned address the same for every request that hits today. The hit condition moves into a helper, buffer_holds, with the same arithmetic as before, because the bound check and the search have to agree on what counts as a hit. With 1,000 bytes held from 5000, 100 bytes at 5900 still fit and 100 bytes at 5901 still do not.

More than one buffer can hold a range, since fetches for different offsets may overlap. I prefer the buffer that reaches furthest in the cartridge, because a voice mostly reads forward and will then stay on that buffer longer. Suppose buffer 2 holds 1,000 bytes from 5000 and buffer 9 holds 1,944 bytes from 5500. A request for 100 bytes at 5800 fits both, but buffer 2 ends at 6000 and buffer 9 ends at 7444, so buffer 9 is chosen. On a tie the lowest number wins, which keeps the choice deterministic.

The search must never hand out a buffer that is waiting on the free list, because a later fetch in the same round could overwrite it. The ageing pass already sets the start address to 0 when the age passes 2, in the same branch in which it lists the buffer. Nothing depends heavily on that zero today, whereas the search will, so I give it the name kEmptyStart and skip such buffers explicitly. A later change to the ageing pass is then less likely to break the rule by accident.

Binding the voice to the found buffer is necessary, and returning the address alone would not be enough. The ageing pass marks every bound buffer as used, even if its voice read nothing in that round, so the binding is what keeps the shared buffer off the free list. It also makes the voice's next read try that buffer first. Two voices bound to one buffer are harmless in that loop, since marking the same flag twice has the same effect as marking it once. When one of them moves on, the other's binding still protects the buffer.

Requests for zero bytes need separate care. Under the hit condition, a zero count would match any buffer whose range merely touches want, and the voice would be rebound without having read anything. Today such a request either hits the bound buffer or goes to the fetch, and the comment on the missed path should record that a fetch may load nothing for it. I therefore let the search report no buffer when count is 0, so these requests follow the same path as before.

The two successful paths return different addresses, and I keep them apart. After a fetch, the function returns the base address of the bound buffer, because a newly loaded buffer starts at the wanted byte. After a hit of either kind, it returns the base plus want minus the start. Using the second formula everywhere would look simpler, but after a fetch that loads nothing the start does not correspond to want, and the result would differ from today's.

A shared buffer may have been filled earlier in the same round, so its transfer may still be under way when the second voice gets the address. That is no new situation, because a voice that reads its own fresh buffer twice in one round is in the same position. Nothing reads the bytes in sample_dma_get itself. The pump probably waits for all outstanding transfers before the mix is played, and that is worth confirming.

The cost is a loop over 32 buffers, and it runs only when the bound buffer misses. Each step is a few loads from game memory, which is small next to a PI transfer and its queue message. An index keyed by cartridge address would need its own storage and its own upkeep in the fetch and the ageing pass, and for 32 entries I see no benefit in that.

A test should load a range for one voice, request part of it for another, and check the returned address, the new binding, the used flag and an unchanged kAudioDmaRequestNext. A second case should switch one voice between two loaded ranges and expect no further transfers while both are loaded. Further cases should cover the overlap choice between buffers 2 and 9, a range that runs one byte past every buffer, a buffer whose start has been cleared, and a zero-byte request that leaves the binding to the fetch. The comments that describe the lookup order, the old buffer's fate and the bound buffers have to be updated as well, since they describe only the single-buffer lookup.

@@ -1,9 +1,11 @@
 /*
  * Keeps the coded bytes a voice is about to decode in RAM and loads them from the cartridge by PI
  * DMA when they are not there. sample_dma_get answers from the buffer bound to the voice if it
- * holds the whole range; otherwise it calls sample_dma_fetch, which takes the next free-list
- * entry, rebinds the voice and queues a transfer. sample_dma_age_buffers builds that list from the
- * used flags left by the reads, so it has to run before a round of reads.
+ * holds the whole range, and otherwise from any other loaded buffer that does, to which it then
+ * binds the voice. Only when no buffer holds the range does it call sample_dma_fetch, which takes
+ * the next free-list entry, rebinds the voice and queues a transfer. sample_dma_age_buffers builds
+ * that list from the used flags left by the reads, so it has to run before a round of reads. It
+ * clears the start address of each buffer it lists, which takes the buffer out of the search.
  */
 #include "game/sound/sample_dma_cache.h"
 
@@ -27,13 +29,48 @@
 namespace {
 
 constexpr uint32_t kMinimumFetch = 1000;
+// Start address of a buffer without usable bytes: never filled, or handed to the free list.
+constexpr uint32_t kEmptyStart = 0;
+// What find_loaded_buffer returns when no buffer can answer: one past the last buffer number.
+constexpr uint32_t kNoBuffer = kSampleDmaBufferCount;
 
 uint32_t buffer_start(const uint8_t* rdram, uint32_t b) { return load_u32(rdram, kSampleDmaStart + 4 * b); }
 uint32_t buffer_length(const uint8_t* rdram, uint32_t b) { return load_u32(rdram, kSampleDmaLength + 4 * b); }
 uint32_t bound_buffer(const uint8_t* rdram, uint32_t voice) {
     return static_cast<uint32_t>(load_s32(rdram, kVoiceDmaBuffer + 4 * voice));
 }
+void bind_voice(uint8_t* rdram, uint32_t voice, uint32_t b) {
+    store_s32(rdram, kVoiceDmaBuffer + 4 * voice, static_cast<int32_t>(b));
+}
 void mark_used(uint8_t* rdram, uint32_t b) { store_u8(rdram, kSampleDmaUsed + b, 1); }
+
+// True when buffer b holds all `count` bytes from cartridge address `want` on.
+bool buffer_holds(const uint8_t* rdram, uint32_t b, uint32_t want, uint32_t count) {
+    const uint32_t start = buffer_start(rdram, b);
+    return want >= start && start + buffer_length(rdram, b) >= want + count;
+}
+
+// The loaded buffer that can answer a request, whichever voice had it filled, or kNoBuffer. Voices
+// mostly read forward, so of several candidates the one that reaches furthest is taken; on a tie
+// the lowest number wins.
+uint32_t find_loaded_buffer(const uint8_t* rdram, uint32_t want, uint32_t count) {
+    // Zero bytes would "fit" any buffer that merely touches the address, and the voice would be
+    // rebound for nothing.
+    if (count == 0) return kNoBuffer;
+    uint32_t best = kNoBuffer;
+    uint32_t best_end = 0;
+    for (uint32_t b = 0; b < kSampleDmaBufferCount; b++) {
+        const uint32_t start = buffer_start(rdram, b);
+        // A listed buffer may be overwritten by the next fetch, so it must not be shared.
+        if (start == kEmptyStart || !buffer_holds(rdram, b, want, count)) continue;
+        const uint32_t end = start + buffer_length(rdram, b);
+        if (end > best_end) {
+            best_end = end;
+            best = b;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -44,18 +81,25 @@
     const uint32_t voice = half / 2;
     uint32_t b = bound_buffer(rdram, voice);
     const uint32_t want = load_u32(rdram, voice_half(half) + voice::kData) + offset;
-    const uint32_t start = buffer_start(rdram, b);
     // A partial hit counts as a miss. With 1,000 bytes held from 5000, a request for 100 bytes at
-    // 5900 just fits, and one at 5901 loads a new buffer that starts at the wanted byte.
-    if (want >= start && start + buffer_length(rdram, b) >= want + count) {
-        mark_used(rdram, b);
-        return_u32_sign_extended(ctx, sample_dma_buffer(b) + (want - start));
-        return;
+    // 5900 just fits, and one at 5901 needs another buffer.
+    if (!buffer_holds(rdram, b, want, count)) {
+        b = find_loaded_buffer(rdram, want, count);
+        if (b == kNoBuffer) {
+            call_game(rdram, ctx, sample_dma_fetch, half, offset, count);
+            // A new buffer starts at the wanted byte, so its own address is the answer. For an
+            // empty request the fetch may load nothing and leave the old binding.
+            b = bound_buffer(rdram, voice);
+            mark_used(rdram, b);
+            return_u32_sign_extended(ctx, sample_dma_buffer(b));
+            return;
+        }
+        // The binding keeps the shared buffer off the free list for as long as this voice stays
+        // on it, even after the voice that had it filled has moved on.
+        bind_voice(rdram, voice, b);
     }
-    call_game(rdram, ctx, sample_dma_fetch, half, offset, count);
-    b = bound_buffer(rdram, voice);
     mark_used(rdram, b);
-    return_u32_sign_extended(ctx, sample_dma_buffer(b));
+    return_u32_sign_extended(ctx, sample_dma_buffer(b) + (want - buffer_start(rdram, b)));
 }
 
 void sample_dma_fetch(uint8_t* rdram, CpuContext* ctx) {
@@ -102,9 +146,9 @@
     const uint32_t rom = load_u32(rdram, active + voice::kData) + offset;
     store_u32(rdram, kSampleDmaLength + 4 * buffer, n);
     store_u32(rdram, kSampleDmaStart + 4 * buffer, rom);
-    // The new binding is how sample_dma_get learns which buffer was filled; the old buffer is left
-    // to age.
-    store_s32(rdram, kVoiceDmaBuffer + 4 * (half / 2), b);
+    // The new binding is how sample_dma_get learns which buffer was filled. The old buffer is left
+    // to age, and until it is listed as free sample_dma_get can still answer any voice from it.
+    bind_voice(rdram, half / 2, buffer);
 
     const uint32_t request_next = load_u32(rdram, kAudioDmaRequestNext);
     start_pi_dma(rdram, ctx, kAudioDmaRequests + kAudioDmaRequestBytes * request_next, 1, rom,
@@ -116,7 +160,7 @@
 
 void sample_dma_age_buffers(uint8_t* rdram, CpuContext*) {
     // A bound buffer counts as used even if its voice read nothing, which keeps it off the free
-    // list.
+    // list. Several voices may be bound to one buffer; it stays in use until the last has left it.
     for (uint32_t v = 0; v < kVoiceCount; v++) mark_used(rdram, bound_buffer(rdram, v));
     uint32_t n = 0;
     for (uint32_t i = 0; i < kSampleDmaBufferCount; i++) {
@@ -129,7 +173,9 @@
         // An idle buffer reaches age 3 on its third pass and is listed from then on until it is
         // used again.
         if (load_u32(rdram, age) > 2) {
-            store_u32(rdram, kSampleDmaStart + 4 * i, 0);
+            // From here on a fetch may overwrite the buffer, so find_loaded_buffer must not offer
+            // its bytes any more.
+            store_u32(rdram, kSampleDmaStart + 4 * i, kEmptyStart);
             store_s32(rdram, kSampleDmaFree + 4 * n++, static_cast<int32_t>(i));
         }
     }
